The function page tests can miss a control that is wired to the wrong place. The left/right nibble row sets both nibble edits to 15, so it passes even if they are swapped, and the round trip proves only that ShowEntry and BuildEntry agree with each other. The refusal checks ignore edits and the captured key, clamping is tried on three numeric fields, and the StoreEntry test looks at a single entry. We want tests that fail when a parameter lands in the wrong control, a numeric field has the wrong limit, or a call changes something it should leave alone.

I start from what the function page tests can detect today. BuildEntry and ShowEntry are inverse functions, and the round trip shows an entry, builds it again and compares the result with the input. That catches lost bits, but it accepts any layout on which both functions agree. If both put a parameter in the wrong edit, the entry still comes back intact while the user reads the wrong field.

The build table is what should tie values to control numbers, and for left/right swing it leaves a hole. Its nibble row puts 15 in edit 17 and 15 in edit 20, and expects param1 to be 0xFF. That value is symmetric: if the two edits change places, the result is still 0xFF. The header names edit 17 as the high nibble and edit 20 as the low one, yet this row cannot tell them apart.

The first step is therefore a left/right row with unequal nibbles. With 2 in edit 17, 9 in edit 20, 5 in edit 15 and direction item 1, the expected entry is 0x29 and 0x85. A build with swapped nibbles would give 0x92 for param1 and fail. I keep the 15/15 row, because it still covers the largest nibbles together with the largest amount, 127.

The same row also fills edits 16, 18 and 19 with large values. Those belong to up/down swing, so they must not affect a left/right build. If the build read 18 and 19 by mistake, param1 would be 0xFF instead of 0x29, and reading 16 for the amount would give 100 instead of 5.

A second left/right row covers input outside the range. The amount text "200" has to stop at 127, which together with the direction bit makes param2 0xFF. The text "x" in the high nibble reads as 0 and "16" in the low nibble stops at 15, so param1 is 0x0F. The two nibble edits get different bad input on purpose, so this row is not symmetric either.

On the ShowEntry side I want expectations that do not go through BuildEntry at all. A small table can give an entry and list the combo items and edit values that must appear on the page. For the left/right entry 0x29/0x85 that means combo 12 at item 1, and edits 15, 17 and 20 reading 5, 2 and 9. The matching up/down entry 0x29/0x83 uses combo 13 and edits 16, 18 and 19, so a mix-up between the two swing kinds shows up at once.

The remaining rows cover the other kinds whose parameters go into combos and numeric edits: buttons, DPI, fire key, media, system, both macro kinds and cursor scripts. I run them with the mouse, because ShowEntry refuses cursor scripts on the keyboard. The page needs enough macro items as well, since a macro number past the list clears combo 23. Setting macroItems to 50 keeps macros 6 and 2 selectable.

I compare the edits as numbers through ParseDecimal and not as exact strings. What matters is the value a user reads and a build would take, and nothing in the header promises an exact spelling of it. I also do not assert that unrelated controls are cleared, because the header makes no such promise. The keyboard key stands apart from the table: its field holds a text id, and the page also keeps a captured entry. For usage 0x05 both are checked, the text as "keyboard_key_B" and the capture as the entry itself.

The refusal checks have a different weakness. The header says that ShowEntry returns false and leaves the page as it was, but the test compares only kindItem and combos. A version that wrote an edit or reset capturedKey before refusing would pass. I give the page a key field text, a repeat count, a captured key and a macro item count before taking the copy, so that each of these has a recognisable value to lose. After the two refusals, all of them are compared with the copy.

These extra values do not disturb the rest of that test. The macro section sets macroItems to 3 itself and selects its own macro. The final keyboard-key case shows a new entry, which has to replace the text in edit 21.

For clamping, the existing test covers fields 25, 15 and 17, one for each of the three maximum values. The header assigns a limit to nine numeric edits, so a wrong limit on field 20 or 16 would go unnoticed there. One table of field numbers and limits fits better than more single assertions. For each field it checks EditLimit, that text at the limit stands, and that one above it is rewritten. For field 20, "15" returns nothing and "16" returns "15".

The same loop can check EditValue, which turns the text into a number within 0 and the limit. With limit 127, "128" gives 127 and "-1" gives 0. Field 21 is the key field and must have no limit at all, which agrees with the existing check that "999" stands there. I leave the ParseDecimal table alone, as it already covers signs, blanks and overflow.

The StoreEntry test looks only at entry 4, in a bank that is otherwise zero. A store that also touched a neighbour would pass, and so would a refused index that still wrote somewhere. I fill the bank with 0xEE and compare the whole table after each call, against an expected copy that changes only where a store should succeed. The factory table stays zero outside entry 4, so copying too much of it would replace 0xEE with zero and be seen.

The upper bound deserves a check from both sides. Index kMaxKeyEntries is refused today, but nothing tries the last valid index. The header gives a bank of 512 bytes and three bytes per entry, which makes 170 entries, so the last index is 169. Storing a fire key there has to succeed and must leave the final two bytes at 0xEE. All of these expectations follow from the header's contract and the values already tested, so I expect them to hold without any change to the page model, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the function-editing page model. BuildEntry turns a page of combo selections and edit
  * texts into a KeyEntry for a chosen kind. ShowEntry goes the other way: it fills the page and
- * picks the kind item. StoreEntry writes a built entry into a key table. The table-driven case
- * gives each row a fresh FunctionPageState, while the round-trip test reuses one page for every
+ * picks the kind item. StoreEntry writes a built entry into a key table. The table-driven cases
+ * give each row a fresh FunctionPageState and name the controls by number, so a build and a show
+ * that share the same mix-up are still caught. The round-trip test reuses one page for every
  * creatable entry. That reuse makes stale controls from an earlier kind break a later build.
  */
 #include "keys/function_page.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/key_code_tables.h"
@@ -53,6 +57,15 @@
         {"swing nibbles 15/15", FK::LeftRightSwingFunction,
          [](auto& p) { p.SetCombo(12, 0); p.SetEdit(17, "15"); p.SetEdit(20, "15"); p.SetEdit(15, "127"); },
          KeyEntry{FK::LeftRightSwingFunction, 0xFF, 0x7F}},
+        // Unequal nibbles: edit 17 is the high one and edit 20 the low one.
+        {"left/right uses its own controls", FK::LeftRightSwingFunction,
+         [](auto& p) { p.SetCombo(12, 1); p.SetEdit(15, "5"); p.SetEdit(17, "2"); p.SetEdit(20, "9");
+                       // Edits 16, 18 and 19 belong to up/down swing.
+                       p.SetEdit(16, "100"); p.SetEdit(18, "15"); p.SetEdit(19, "15"); },
+         KeyEntry{FK::LeftRightSwingFunction, 0x29, 0x85}},
+        {"left/right edits stay in range", FK::LeftRightSwingFunction,
+         [](auto& p) { p.SetCombo(12, 1); p.SetEdit(15, "200"); p.SetEdit(17, "x"); p.SetEdit(20, "16"); },
+         KeyEntry{FK::LeftRightSwingFunction, 0x0F, 0xFF}},
         {"up/down uses its own controls", FK::UpDownSwingFunction,
          [](auto& p) { p.SetCombo(13, 1); p.SetEdit(16, "3"); p.SetEdit(18, "2"); p.SetEdit(19, "9");
                        // Edits 17 and 15 belong to left/right swing, so they must not change this
@@ -161,6 +174,52 @@
     }
 }
 
+// One entry to show and the controls it must fill. Each pair is a control number and the combo
+// item or edit value expected there.
+struct ShowCase {
+    const char* what;
+    KeyEntry entry;
+    std::vector<std::pair<int, int>> combos;
+    std::vector<std::pair<int, int>> edits;
+};
+
+TEST(FunctionPage, ShowEntryFillsTheControlsOfItsKind) {
+    // The round trip only proves that show and build agree. These rows state where each parameter
+    // has to appear, without going through BuildEntry.
+    const ShowCase cases[] = {
+        {"button", {FK::MouseButtonFunction, 0x04, 0}, {{11, 1}}, {}},
+        {"left/right swing", {FK::LeftRightSwingFunction, 0x29, 0x85}, {{12, 1}},
+         {{15, 5}, {17, 2}, {20, 9}}},
+        {"up/down swing", {FK::UpDownSwingFunction, 0x29, 0x83}, {{13, 1}},
+         {{16, 3}, {18, 2}, {19, 9}}},
+        {"dpi cycle", {FK::DpiStepFunction, 3, 0}, {{14, 2}}, {}},
+        {"fire key", {FK::FireKeyFunction, 255, 7}, {}, {{11, 255}, {12, 7}}},
+        {"media", {FK::MediaKeyFunction, 0x8A, 0x01}, {{21, 17}}, {}},
+        {"system wake", {FK::SystemKeyFunction, 0x04, 0}, {{22, 2}}, {}},
+        {"macro option", {FK::MacroFunction, 6, 3}, {{23, 6}, {24, 3}}, {}},
+        {"macro repeat count", {FK::MacroCountFunction, 2, 42}, {{23, 2}, {24, 4}}, {{25, 42}}},
+        {"cursor script", {FK::CursorScriptFunction, 3, 0}, {{25, 3}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FunctionPageState page;
+        page.macroItems = 50;
+        // The mouse can show every kind above, cursor scripts included.
+        ASSERT_TRUE(ShowEntry(DeviceKind::Mouse, c.entry, kSomeDefault, page));
+        for (const auto& [number, item] : c.combos) EXPECT_EQ(page.Combo(number), item) << number;
+        for (const auto& [number, value] : c.edits) {
+            EXPECT_EQ(ParseDecimal(page.Edit(number)), value) << number;
+        }
+    }
+
+    // A keyboard key fills the key field with its text id and keeps the entry as captured.
+    FunctionPageState page;
+    const KeyEntry keyB{FK::KeyboardKeyFunction, 0, 0x05};
+    ASSERT_TRUE(ShowEntry(DeviceKind::Mouse, keyB, kSomeDefault, page));
+    EXPECT_EQ(page.Edit(21), "keyboard_key_B");
+    EXPECT_EQ(page.capturedKey, keyB);
+}
+
 TEST(FunctionPage, ShowEntrySpecialCases) {
     FunctionPageState page;
     // Media row 0 is kind item 7 on the keyboard.
@@ -172,12 +231,19 @@
     ASSERT_TRUE(ShowEntry(DeviceKind::Mouse, kLeftClickEntry, kLeftClickEntry, page));
     EXPECT_EQ(page.kindItem, 0);
 
-    // Kinds the editor cannot create leave the page alone.
+    // Kinds the editor cannot create leave the page alone, texts and captured key included.
+    page.SetEdit(21, "keyboard_key_B");
+    page.SetEdit(25, "42");
+    page.capturedKey = KeyEntry{FK::KeyboardKeyFunction, 0, 0x05};
+    page.macroItems = 7;
     const auto before = page;
     EXPECT_FALSE(ShowEntry(DeviceKind::Mouse, {static_cast<FK>(0x50), 1, 2}, kSomeDefault, page));
     EXPECT_FALSE(ShowEntry(DeviceKind::Keyboard, {FK::CursorScriptFunction, 1, 0}, kSomeDefault, page));
     EXPECT_EQ(page.kindItem, before.kindItem);
     EXPECT_EQ(page.combos, before.combos);
+    EXPECT_EQ(page.edits, before.edits);
+    EXPECT_EQ(page.capturedKey, before.capturedKey);
+    EXPECT_EQ(page.macroItems, before.macroItems);
 
     // A macro number past the macro list clears the macro combo, so building stores nothing.
     page.macroItems = 3;
@@ -193,6 +259,26 @@
     // params 0x01/0.
     EXPECT_EQ(page.kindItem, 6);
     EXPECT_EQ(page.Edit(21), "keyboard_key_LCtrl");
+}
+
+// Each numeric edit with its maximum. Text at the maximum stands, one above it is rewritten, and
+// EditValue keeps the number within 0..maximum.
+TEST(FunctionPage, NumericEditsKeepToTheirLimits) {
+    const std::pair<int, int> limits[] = {
+        {11, 255}, {12, 255}, {15, 127}, {16, 127}, {17, 15}, {18, 15}, {19, 15}, {20, 15}, {25, 255},
+    };
+    for (const auto& [number, limit] : limits) {
+        SCOPED_TRACE("edit " + std::to_string(number));
+        const std::string atLimit = std::to_string(limit);
+        const std::string aboveLimit = std::to_string(limit + 1);
+        EXPECT_EQ(EditLimit(number), limit);
+        EXPECT_FALSE(ClampedEditText(number, atLimit));
+        EXPECT_EQ(ClampedEditText(number, aboveLimit), atLimit);
+        EXPECT_EQ(EditValue(atLimit, limit), limit);
+        EXPECT_EQ(EditValue(aboveLimit, limit), limit);
+        EXPECT_EQ(EditValue("-1", limit), 0);
+    }
+    EXPECT_FALSE(EditLimit(21));  // the key field holds a text id
 }
 
 // ClampedEditText returns replacement text only when a numeric field exceeds its maximum: 255 for
@@ -216,20 +302,34 @@
 }
 
 TEST(FunctionPage, StoreEntryWritesOnlyWhenThePageHoldsAValue) {
+    // The filler differs from the zeroed defaults, so a write beside the wanted entry shows up when
+    // the whole bank is compared with `expected`.
     KeyTable bank{};
+    bank.fill(0xEE);
     DefaultKeyTable defaults{};
     SetEntry(defaults, 4, kSomeDefault);
     SetEntry(bank, 4, {FK::FireKeyFunction, 1, 2});
+    KeyTable expected = bank;
     FunctionPageState page;
     // A keyboard-key build with an empty key field yields no entry, so nothing is written and the
     // fire-key entry survives.
     EXPECT_FALSE(StoreEntry(bank, 4, FK::KeyboardKeyFunction, page, defaults));
     EXPECT_EQ(EntryAt(bank, 4), (KeyEntry{FK::FireKeyFunction, 1, 2}));
-    // The default kind copies entry 4 of the defaults table.
+    EXPECT_EQ(bank, expected);
+    // The default kind copies entry 4 of the defaults table and no other.
     EXPECT_TRUE(StoreEntry(bank, 4, FK::DefaultFunction, page, defaults));
     EXPECT_EQ(EntryAt(bank, 4), kSomeDefault);
+    SetEntry(expected, 4, kSomeDefault);
+    EXPECT_EQ(bank, expected);
     // Index kMaxKeyEntries is out of range and refused.
     EXPECT_FALSE(StoreEntry(bank, kMaxKeyEntries, FK::DefaultFunction, page, defaults));
+    EXPECT_EQ(bank, expected);
+    // The last index is still writable, and the two bytes after it keep their filler.
+    page.SetEdit(11, "9");
+    page.SetEdit(12, "8");
+    EXPECT_TRUE(StoreEntry(bank, kMaxKeyEntries - 1, FK::FireKeyFunction, page, defaults));
+    SetEntry(expected, kMaxKeyEntries - 1, {FK::FireKeyFunction, 9, 8});
+    EXPECT_EQ(bank, expected);
 }
 
 }  // namespace
